When the graphics benchmark cannot start the driver, or cannot make a texture from one of its giant images, it aborts without a word. Both aborts should first say on stderr what failed and with which inputs, so that the cause can be found without a debugger.

Both failure paths call std::abort() directly. In scene(), a false return from init ends the process, and the return value carries no reason. In BM_LoadGiant, the HRESULT of D3DXCreateTextureFromFileInMemory is consumed inside FAILED and lost, although it is the most useful fact at that point. In both cases the user gets only the abort signal.

For the driver start I want the two facts that most probably explain a headless failure. One is whether a window exists, since CreateWindowExA returns null when no video is available at all. The other is the value of SDL_VIDEODRIVER, which may come from the caller's environment. For the texture I keep the result in a local variable and print it in hexadecimal, because the D3DERR codes are easiest to recognise that way. I also print the side and the file size, since two image formats can share a side and the size then helps to tell them apart.

I write to stderr rather than to the engine's log, because the benchmark probably never opens that log. I also keep std::abort() instead of turning a failed load into a skipped benchmark with SkipWithError. A script that relies on the process dying still sees that, and only the text before it is new. stderr is not fully buffered, so the message is out before the abort. The only other thing needed is <cstdio> for std::fprintf.

As an example, take a side of 12000, a file of 144001078 bytes and the result D3DERR_INVALIDCALL. At present the process aborts silently. With the change it first prints the side 12000, the size 144001078 and the error 0x8876086C, and then aborts. If init fails with a null window under the offscreen video driver, the message says that the window is not made and that SDL_VIDEODRIVER is offscreen. A successful load makes the same call and the same Release as before, so the timed work is unchanged apart from holding the result in a local variable. A check of this change should force each failure once and look for the message as well as the abort.

@@ -8,6 +8,7 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,8 +50,12 @@
         CreateWindowExA(0, "Gfx Bench", "bench", 0, 0, 0, 640, 400, nullptr, nullptr, nullptr, nullptr);
     s.driver = new Dx9Driver();
     globalGfxDriver = s.driver;
-    if (!s.driver->init(nullptr, window))
+    // SDL_VIDEODRIVER may have been set by the caller, so the message names it.
+    if (!s.driver->init(nullptr, window)) {
+        std::fprintf(stderr, "Gfx Bench: the driver did not start (window %s, SDL_VIDEODRIVER=%s)\n",
+                     window ? "made" : "not made", std::getenv("SDL_VIDEODRIVER"));
         std::abort();
+    }
     s.device = s.driver->device;
     for (int i = 0; i < 4; ++i)
         s.textures[i] = s.driver->createRenderTarget("texture" + std::to_string(i), 64, 64);
@@ -329,9 +334,13 @@
     const Bytes file = make(side);
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileInMemory(s.device, file.data(), static_cast<UINT>(file.size()),
-                                                     &texture)))
+        const HRESULT result = D3DXCreateTextureFromFileInMemory(s.device, file.data(),
+                                                                 static_cast<UINT>(file.size()), &texture);
+        if (FAILED(result)) {
+            std::fprintf(stderr, "Gfx Bench: no texture from the image of side %u, %zu bytes (error 0x%08X)\n",
+                         static_cast<unsigned>(side), file.size(), static_cast<unsigned>(result));
             std::abort();
+        }
         texture->Release();
     }
 }
